The tests of the unsent-changes warning leave gaps. A stored "0" for the show-next-time option outlives the test that writes it, so the result of other tests can depend on their order or on an earlier run. The areas of the program editor are not all tried, and nothing checks that answering "No" leaves the change flag set. Each test should start without a stored choice. The tests should also pin that each editor asks when changed and stays silent when unchanged, and that a warning switched off returns when switched on again.

The fixture's `SetUp` prepares the paths, clears the change flags through `resetEditorChanges()` and installs the recorder. It does not touch the store behind `sub_RegistrySaveSetting`, although `SwitchedOffWarningGoesOnWithoutAMessage` writes "0" there under `MessageSettingsChanged`. That store is flushed to disk and does not belong to the recorder or to the flags, so nothing in `SetUp` undoes the write.

The consequence is easiest to see with an order other than the file's own. Suppose the switched-off test runs first and `YesGoesOnAndNoKeepsTheChanges` follows in the same store, with answers {1, 2} queued. Under the present `SetUp` the option still reads "0", so both calls return -1 without a message. The second expectation, 0, fails, and so does the check that two messages were recorded. With the stored value deleted first, the calls return -1 and then 0 and two messages are recorded, whatever ran before.

I delete the value in `SetUp` and do not write "1" there. Writing "1" would also make the tests independent, but then no test would run as a new user does, with nothing stored. A missing value probably reads as "1", because the answer test expects messages without storing the option itself. `sub_RegistryDeleteValue` does nothing when the value is missing, so the first test on a clean store is unaffected. The subkey is `appPaths().strRegSettings`, which is filled by `sub_SystemInitPaths()`, so the deletion has to come after that call.

Clean-up in `TearDown` would be the other natural place. I prefer `SetUp`, because it also covers a value left by an earlier run that was aborted before its `TearDown`. The opening comment describes what the fixture clears, so it has to mention the stored choice as well.

The program editor keeps one flag per area in `intProgramChanged`, with indices 1 to 6 in use. The row for that editor sets index 4, and the envelope row sets index 1 only to show that it does not matter there. A check that skipped the switch points at index 6, for instance, would go unnoticed by these rows. I add rows for 1, 2, 3, 5 and 6, so that each area has to bring the warning on its own. Index 0 has no documented meaning, so I leave it out.

The same structure has fields that sound similar but mean something else. `intProgramLoaded` and `intParameterizeLoaded` say that change tracking is on, not that anything was changed. Setting one of them alone to -1 must give false, because otherwise merely opening an editor would be enough to make it warn on closing. A third new row uses form id 0, which stands for no active dialog, with a program flag and the envelope flag set. It must also give false, since there is no dialog to hold those changes.

These cases fit the existing table, because each is just a form, a flag and an expected truth value, and the loop clears the flags before every row. The array length is deduced from its rows, so nothing else in that test has to change. A separate loop over the indices would be shorter for the areas, but it would split the rules for one editor between two tests.

The answer test carries "NoKeepsTheChanges" in its name, yet after the second call it goes straight on to the recorded messages. If the function cleared the flag on "No", it would still return 0 and the test would still pass, while the user's changes would no longer be marked as unsent. Checking that `intEnvelopeChanged` is still -1 after both answers closes that hole. The value survives the first answer as well, since the second call could not ask otherwise.

The table only exercises `ActiveDialogHasUnsentChanges()`. I therefore add a test that takes the instrument settings, program, envelope and clinch thickness editors through `fkt_MessageSettingsNotTransferred()` with their own flag set. With answer 2, each must return 0 and record one message with title 7911 and the option's value name. The flags are then cleared and the same form is asked again. It must return -1, the message count must stay at 1 and the pointer must be reset. I set `busy` to true before that second call, because the first one has already reset it and a false would otherwise prove nothing.

The switched-off test shows -1 and no message, but the same result would appear if the flag were simply not recognised. I add the check that `ActiveDialogHasUnsentChanges()` is still true there, so that the silence can only come from the option. The pointer check belongs there too, because the function promises to reset the pointer in every case.

Finally, the option has to work in both directions. A new test stores "0", expects -1 and no message, then stores "1" and expects 0 for answer 2 with exactly one message. This would catch an implementation that remembered the first value it read. The answer is queued before the first call, which also shows that the silent call does not consume it. All these expectations follow from the documented behaviour of the function and the flags, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks when leaving an editor with unsent changes brings up a warning, and what the answer leads
- * to. The fixture clears the change flags and installs a recorder in place of the user interface,
- * so a test sets the active form and a flag, calls the function and reads back the recorded
- * messages. A result of -1 means go on, 0 means stay.
+ * to. The fixture clears the change flags and the stored "show next time" choice and installs a
+ * recorder in place of the user interface, so a test sets the active form and a flag, calls the
+ * function and reads back the recorded messages. A result of -1 means go on, 0 means stay.
  */
 #include "records/AppState.h"
 #include "settings/modRegistry.h"
@@ -23,6 +23,9 @@
     {
         sub_SystemInitPaths();
         resetEditorChanges();
+        // The store outlives a test: a "0" left there by an earlier one would silence the warning.
+        sub_RegistryDeleteValue(kHkeyCurrentUser, appPaths().strRegSettings,
+                                QStringLiteral("MessageSettingsChanged"));
         recorder = &installRecordingUiServices();
         // Set beforehand so that a later false proves the call itself reset the pointer, even
         // where no message is shown.
@@ -40,13 +43,23 @@
     const struct { uint8_t formId; void (*set)(); bool warns; } cases[] = {
         {kFormIdParameterize, [] { editorChanges().intParameterizeChanged = -1; }, true},
         {kFormIdParameterize, [] { editorChanges().intEnvelopeChanged = -1; }, false},
+        {kFormIdProgram, [] { editorChanges().intProgramChanged[1] = -1; }, true},
+        {kFormIdProgram, [] { editorChanges().intProgramChanged[2] = -1; }, true},
+        {kFormIdProgram, [] { editorChanges().intProgramChanged[3] = -1; }, true},
         {kFormIdProgram, [] { editorChanges().intProgramChanged[4] = -1; }, true},
+        {kFormIdProgram, [] { editorChanges().intProgramChanged[5] = -1; }, true},
+        {kFormIdProgram, [] { editorChanges().intProgramChanged[6] = -1; }, true},
         {kFormIdProgram, [] { editorChanges().intEnvelopeChanged = -1; }, true},
         {kFormIdProgram, [] { editorChanges().intRbdChanged = -1; }, false},
         {kFormIdEnvelope, [] { editorChanges().intEnvelopeChanged = -1; }, true},
         {kFormIdEnvelope, [] { editorChanges().intProgramChanged[1] = -1; }, false},
         {kFormIdRbd, [] { editorChanges().intRbdChanged = -1; }, true},
         {1, [] { editorChanges().intRbdChanged = -1; editorChanges().intParameterizeChanged = -1; }, false},
+        // Change tracking that is merely on is not a change.
+        {kFormIdProgram, [] { editorChanges().intProgramLoaded = -1; }, false},
+        {kFormIdParameterize, [] { editorChanges().intParameterizeLoaded = -1; }, false},
+        // No dialog is active, so none holds the changes.
+        {0, [] { editorChanges().intProgramChanged[1] = -1; editorChanges().intEnvelopeChanged = -1; }, false},
     };
     for (const auto& c : cases) {
         // Without this the flag of the first row would still stand in the second, which expects no
@@ -66,6 +79,8 @@
     recorder->messageAnswers = {1, 2};
     EXPECT_EQ(fkt_MessageSettingsNotTransferred(), -1);
     EXPECT_EQ(fkt_MessageSettingsNotTransferred(), 0);
+    // Neither answer clears the flag: the changes are still unsent.
+    EXPECT_EQ(editorChanges().intEnvelopeChanged, -1);
     // Stops the test here if nothing was recorded, since element 0 is read next.
     ASSERT_EQ(recorder->messages.size(), 2);
     const MessageRequest& r = recorder->messages[0];
@@ -78,6 +93,34 @@
     EXPECT_EQ(r.focusButton, 1);
     EXPECT_EQ(r.valueName, QStringLiteral("MessageSettingsChanged"));
     EXPECT_FALSE(recorder->busy);
+}
+
+TEST_F(UnsentWarning, EachEditorAsksWhenChangedAndIsSilentWhenUnchanged)
+{
+    const struct { uint8_t formId; void (*set)(); } editors[] = {
+        {kFormIdParameterize, [] { editorChanges().intParameterizeChanged = -1; }},
+        {kFormIdProgram, [] { editorChanges().intProgramChanged[3] = -1; }},
+        {kFormIdEnvelope, [] { editorChanges().intEnvelopeChanged = -1; }},
+        {kFormIdRbd, [] { editorChanges().intRbdChanged = -1; }},
+    };
+    for (const auto& e : editors) {
+        resetEditorChanges();
+        e.set();
+        appState().bytActiveFormId = e.formId;
+        recorder->messages.clear();
+        recorder->messageAnswers = {2};
+        EXPECT_EQ(fkt_MessageSettingsNotTransferred(), 0) << int(e.formId);
+        ASSERT_EQ(recorder->messages.size(), 1) << int(e.formId);
+        EXPECT_EQ(recorder->messages[0].title, fkt_SystemGetText(7911)) << int(e.formId);
+        EXPECT_EQ(recorder->messages[0].valueName, QStringLiteral("MessageSettingsChanged")) << int(e.formId);
+
+        // With its flag cleared the same form goes on without a second message.
+        resetEditorChanges();
+        recorder->busy = true;
+        EXPECT_EQ(fkt_MessageSettingsNotTransferred(), -1) << int(e.formId);
+        EXPECT_EQ(recorder->messages.size(), 1) << int(e.formId);
+        EXPECT_FALSE(recorder->busy) << int(e.formId);
+    }
 }
 
 TEST_F(UnsentWarning, TheMainWindowGoesOnAtOnceButThePointerIsReset)
@@ -95,6 +138,23 @@
     // The same value name the message request carries; with "0" stored, a changed flag that
     // otherwise warns gives -1 silently.
     sub_RegistrySaveSetting(QStringLiteral("MessageSettingsChanged"), QStringLiteral("0"));
+    // The changes still count as unsent; only the question is left out.
+    EXPECT_TRUE(ActiveDialogHasUnsentChanges());
     EXPECT_EQ(fkt_MessageSettingsNotTransferred(), -1);
     EXPECT_TRUE(recorder->messages.isEmpty());
+    EXPECT_FALSE(recorder->busy);
 }
+
+TEST_F(UnsentWarning, SwitchedOnAgainTheWarningComesBack)
+{
+    appState().bytActiveFormId = kFormIdRbd;
+    editorChanges().intRbdChanged = -1;
+    // Queued before the silent call, which must not use it up.
+    recorder->messageAnswers = {2};
+    sub_RegistrySaveSetting(QStringLiteral("MessageSettingsChanged"), QStringLiteral("0"));
+    EXPECT_EQ(fkt_MessageSettingsNotTransferred(), -1);
+    EXPECT_TRUE(recorder->messages.isEmpty());
+    sub_RegistrySaveSetting(QStringLiteral("MessageSettingsChanged"), QStringLiteral("1"));
+    EXPECT_EQ(fkt_MessageSettingsNotTransferred(), 0);
+    EXPECT_EQ(recorder->messages.size(), 1);
+}
